The parameterized test of what a statistic field accepts types its texts into Val alone, so a wrong limit, a wrapped value or misplaced focus in another number field could pass that test. We want the same texts tried in each of the 14 number fields from 103 to 116, with the accepted number expected in that field's own byte. A refused number should put the focus in the field that holds it and leave the in-memory image as it was loaded. A failing case should say which field and which text it used.

StatisticField takes a NumberCase, which is a typed text and the byte expected from it, with -1 marking a refusal. The test body then names Val in all the places that matter. Both scripts type into kVal, the accepted branch calls expected.Set with Stat::Val, and the refused branch expects the focus on kVal. The comment above the test says openly that Val serves as the example for a number field.

That example is good only as long as the dialog treats its number fields alike. It probably does so with one loop over the ids, but a test should not lean on that. A field given its own limit, or one whose number is cut to a byte before the range check, would go unnoticed by this test as long as Val stays correct. The kFields table already pairs each id from 103 to 116 with its Stat, so the data for covering the other fields is there.

I make the parameter a tuple of NumberCase and Field and build it with ::testing::Combine from the existing ten texts and ::testing::ValuesIn(kFields). That gives 140 cases. A field id inside NumberCase would force me to write out each text 14 times. A loop over the fields inside one test body would need several openings and would mix their results. Typing a bad number into all the fields at once would not work either, because a refused save puts the focus in a single field and so says nothing about the rest.

Take the text "256", which is marked as refused. At present it is typed into field 103 and the focus is expected on 103, whatever Sa would do with the same text. With the new parameter there is also a case that types "256" into field 110 and expects the focus on 110. For an accepted text, "12abc" at present sets Stat::Val to 12 in expected. Combined with the last entry of kFields, it is typed into 116 and sets Stat::Cd to 12 instead. Because expected starts as a copy of file, a number that lands in a neighbouring byte makes the saved file differ from it.

The refused branch needs one more check. Its script answers the message and then clicks kExit without a confirmed save, so the file on disk cannot show whether a bad number was stored. If 256 wrapped round to 0 in the image and the message still appeared, the disk would look right. I therefore compare eqpImage with file.Bytes() in the same Inspect step that reads the focus, while the dialog is still open. The dialog's rule is that nothing is stored while a field is bad, so this should hold for the present program.

The Inspect lambda now reads field and file, so it captures by reference. That is safe because the script is played during Open, which the test calls while both locals are still alive. I read the parameter with std::get into named constants rather than with a structured binding, since some compilers have been slow to allow lambdas to capture those. The tuple also calls for the <tuple> header.

With 140 cases, the index in a test's name says little. NumberCase already has a PrintTo that prints the typed text in quotes. I give Field one as well, which prints the control id, so a failing parameter reads as the text "256" followed by field 110. The SCOPED_TRACE message carries both values too, because the text alone no longer identifies a case.

The price is run time: there are 14 times as many openings, and each accepted text also makes a real save, which the backup code flushes to the disk. Six of the ten texts are accepted, so that makes 84 saves of a small file, which I find acceptable. The ten texts and their expected results stay as they are, and Val remains one of the fields, so the coverage that exists today is kept. The numeric suffixes of the generated test names do change their meaning, which matters only to someone who filters by such a suffix.

@@ -19,6 +19,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "common/file.h"
@@ -63,6 +64,10 @@
     {108, Stat::Int}, {109, Stat::Rng}, {110, Stat::Sa},  {111, Stat::Ha},   {112, Stat::Aa},
     {113, Stat::Na},  {114, Stat::Gd},  {115, Stat::Ad},  {116, Stat::Cd},
 };
+
+// Makes a failing case that runs on one field print the field's control id; without it the test
+// library would dump the raw bytes of the struct.
+void PrintTo(const Field& field, std::ostream* os) { *os << "field " << field.id; }
 
 // Compared as a whole with the message shown, so the space after the first line break and the
 // final line break count too.
@@ -459,23 +464,30 @@
 
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
 
-class StatisticField : public StatsDialog, public ::testing::WithParamInterface<NumberCase> {};
-
-// Uses the Val field as the example for a number field. Text is read up to the first character
-// that is not part of the number, and the result must fit in a byte.
+class StatisticField : public StatsDialog,
+                       public ::testing::WithParamInterface<std::tuple<NumberCase, Field>> {};
+
+// Runs once for each typed text in each number field. Text is read up to the first character that
+// is not part of the number, and the result must fit in a byte. The fields not typed into keep
+// their valid values, so the field under test is the only one that can be refused.
 TEST_P(StatisticField, IsStoredAsItsLeadingNumberWhenThatIs0To255) {
-  const NumberCase c = GetParam();
-  SCOPED_TRACE(c.typed);
+  const NumberCase c = std::get<0>(GetParam());
+  const Field field = std::get<1>(GetParam());
+  SCOPED_TRACE("\"" + std::string(c.typed) + "\" in field " + std::to_string(field.id));
   EquipmentFile file;
   Install(file);
   EquipmentFile expected = file;
   if (c.stored >= 0) {
-    Script({user::Type(kVal, c.typed), user::Click(kSave), user::Answer(toolkit::kIdOk),
+    Script({user::Type(field.id, c.typed), user::Click(kSave), user::Answer(toolkit::kIdOk),
             user::Click(kExit)});
-    expected.Set(0, Stat::Val, std::uint8_t(c.stored));
+    expected.Set(0, field.stat, std::uint8_t(c.stored));
   } else {
-    Script({user::Type(kVal, c.typed), user::Click(kSave), user::Answer(),
-            user::Inspect([](HeadlessDialog& d) { EXPECT_EQ(d.Focus(), kVal); }),
+    // No save follows a refusal, so a wrapped number could be seen in the image but not on disk.
+    Script({user::Type(field.id, c.typed), user::Click(kSave), user::Answer(),
+            user::Inspect([&](HeadlessDialog& d) {
+              EXPECT_EQ(d.Focus(), field.id);
+              EXPECT_TRUE(SameBytes(eqpImage, file.Bytes()));
+            }),
             user::Click(kExit)});
   }
   Open();
@@ -487,10 +499,12 @@
 // 256 is refused and must not wrap round to 0; likewise -1 must not become 255.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, StatisticField,
-    ::testing::Values(NumberCase{"", 0}, NumberCase{"abc", 0}, NumberCase{"12abc", 12},
-                      NumberCase{"   7", 7}, NumberCase{"255", 255}, NumberCase{"0", 0},
-                      NumberCase{"256", -1}, NumberCase{"-1", -1}, NumberCase{"1000", -1},
-                      NumberCase{"12345678", -1}));
+    ::testing::Combine(
+        ::testing::Values(NumberCase{"", 0}, NumberCase{"abc", 0}, NumberCase{"12abc", 12},
+                          NumberCase{"   7", 7}, NumberCase{"255", 255}, NumberCase{"0", 0},
+                          NumberCase{"256", -1}, NumberCase{"-1", -1}, NumberCase{"1000", -1},
+                          NumberCase{"12345678", -1}),
+        ::testing::ValuesIn(kFields)));
 
 // Val, Spt, Sa and the date are changed at once, the last three to bad values. Save, a new
 // selection and a class button each trigger the same check, and each attempt stops at the first
